The watch tests should report a misbehaving `update --watch --json` as a test failure. Today a line on its output that is not a JSON event makes the test's stream go bad, so the rest of the output is lost. An outcome that comes while the log is still empty, a run with no events, more log records than reported outcomes, or a log record with too few fields leads to undefined behaviour, which may crash the test binary. Each of these should fail the test concerned with a readable message. What a correct watch must do stays unchanged.

`WatchOutput::sync` reads the watch's output as it is flushed and trusts it completely. It passes each line to `json::parse`, looks up `"event"` in the result, and for an outcome takes `FileLines(log_).back()`. All of that is right as long as the watch behaves. These tests exist for the case where it does not, and in that case the helper itself breaks before an expectation can say what went wrong.

The first weak point is a line that is not an event. For the line `oops`, `json::parse` throws inside `sync`. `std::ostream::flush` catches the exception and sets `badbit`, so what the watch writes afterwards is dropped. `outcomes_` then stops counting down, and the `SIGINT` that should end the watch is never sent. An object without `"event"` fares no better: the lookup inserts a null, and converting that null to a string throws as well. With the new code, `oops` gives the failure `not an event: oops`, `seen_` moves past the line, and the next line is read normally.

The second weak point is the log. If `{"event":"updated"}` is flushed while the log file is missing or empty, `FileLines` should give an empty vector, and calling `back()` on it is undefined behaviour. So the very fault the helper is meant to expose, an outcome reported before its record is written, can end in a crash. The new code reports `nothing logged before:` followed by the line, and stores an empty string in `logLinesAtOutcome`. The entries therefore still correspond one to one with the outcomes. If the log already has a line, that last line is stored as it is now.

I use the non-throwing form of `json::parse` and check the result, instead of wrapping the call in a try block. The discarded value it returns for bad input is not an object, so one condition covers bad syntax, a JSON value of another type, and an `"event"` that is missing or not a string. `ADD_FAILURE` suits this place because it records a failure without returning, so `sync` can go on and still return 0. A fatal assertion is not possible there, since `sync` returns an `int`. Throwing is no alternative either, because the stream swallows the exception.

I do not send `SIGINT` when a bad line arrives. The command line may print such a line before it handles signals, and the signal would then kill the test process. A bad line also does not count as an outcome, because nobody can tell which one it was meant to be. If it replaced an expected outcome, the watch has to be ended by other means, as is the case today.

The tests make similar assumptions about sizes. `output.events.back()` needs at least one event, and a watch that stops on a usage error probably prints none, so I assert that first and show the captured stderr. `output.logLinesAtOutcome[i - 1]` needs at least `i` reported outcomes. If a record is logged but its outcome is never reported, the index runs past the end, so I assert `i` against the size just before the access. In the test that appends to its log, a JSON record always yields the six named fields or throws, but a CSV line can be cut short. An assertion for at least six fields covers that without fixing the number of further columns.

For a watch that works, none of the new conditions should trigger. Its lines are already parsed and looked up by `"event"` successfully, and its log already has a last line at each outcome. No existing expectation is removed or weakened.

The helper now has behaviour of its own worth pinning down, and a correct watch never exercises it. I add a test that writes directly to a `WatchOutput` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It feeds `oops`, an array, an object without `"event"` and one with a null `"event"`, and then an `updated` outcome with no log file. It expects one failure for each, exactly one stored event, and one empty log line. The stored event also shows that the stream survives the bad lines. The expected outcome count is 2, so the single outcome does not send `SIGINT` to the test process.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -58,10 +59,20 @@
     int sync() override {
         const std::string text = str();
         for (std::size_t end; (end = text.find('\n', seen_)) != std::string::npos; seen_ = end + 1) {
-            events.push_back(json::parse(text.substr(seen_, end - seen_)));
-            if (!kOutcomes.count(events.back()["event"]))
+            const std::string line = text.substr(seen_, end - seen_);
+            // An exception would only turn the stream bad and lose the lines that follow.
+            const json event = json::parse(line, nullptr, false);
+            if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
+                ADD_FAILURE() << "not an event: " << line;
                 continue;
-            logLinesAtOutcome.push_back(FileLines(log_).back());
+            }
+            events.push_back(event);
+            if (!kOutcomes.count(event["event"]))
+                continue;
+            const std::vector<std::string> log = FileLines(log_);
+            if (log.empty())
+                ADD_FAILURE() << "nothing logged before: " << line;
+            logLinesAtOutcome.push_back(log.empty() ? std::string() : log.back());
             if (--outcomes_ == 0)
                 kill(getpid(), SIGINT);
         }
@@ -135,6 +146,7 @@
     }
     ASSERT_FALSE(blocks["PM0000000003"].empty());
     EXPECT_LT(blocks["PM0000000003"].size(), 17u);
+    ASSERT_FALSE(output.events.empty()) << err_.str();
     EXPECT_EQ(output.events.back(), json({{"event", "result"},
                                           {"ok", false},
                                           {"exit_code", kExitUploadFailed},
@@ -160,6 +172,7 @@
                                                       : "")
             << log[i];
         logged.emplace(fields[1], fields[5]);
+        ASSERT_LE(i, output.logLinesAtOutcome.size()) << "logged but not reported: " << log[i];
         EXPECT_EQ(output.logLinesAtOutcome[i - 1], log[i]) << "logged before it was reported";
     }
     EXPECT_EQ(logged, expected);
@@ -212,6 +225,7 @@
                      {"time", "serial", "previous_version", "new_version", "digits", "result"})
                     fields.push_back(record.at(key));
             }
+            ASSERT_GE(fields.size(), 6u) << lines[i];
             const bool skipped = results[i] == "skipped";
             EXPECT_EQ(fields[1], skipped ? "PM0000000001" : "PM0000000002") << lines[i];
             EXPECT_EQ(fields[2], skipped ? "v1.9.0" : "v1.8.2") << lines[i];
@@ -221,4 +235,21 @@
     }
 }
 
+// A line that is no event and an outcome without any log record fail the test that reads them, and the lines
+// after them are still read.
+TEST_F(CliWatch, ReportsBadOutputAsTestFailures) {
+    fs::remove(log_);
+    WatchOutput output(2, log_); // one more than comes, so that no SIGINT is sent
+    std::ostream out(&output);
+    for (const std::string line : {"oops", "[]", R"({"ok":true})", R"({"event":null})"})
+        EXPECT_NONFATAL_FAILURE(out << line << std::endl, "not an event: " + line);
+    EXPECT_TRUE(output.events.empty());
+
+    const std::string updated = R"({"event":"updated"})";
+    EXPECT_NONFATAL_FAILURE(out << updated << std::endl, "nothing logged before: " + updated);
+    EXPECT_EQ(output.events.size(), 1u);
+    ASSERT_EQ(output.logLinesAtOutcome.size(), 1u);
+    EXPECT_EQ(output.logLinesAtOutcome[0], "");
+}
+
 } // namespace
